Some of the main-window rename tests hide broken setup or report it badly. A photo name missing from the list is skipped silently when selecting, and one test does ask for a photo that is no longer there. A window that is never activated blocks the run forever. A Rename command that opens no dialog goes unnoticed, and a missing answer button crashes the program. Each of these should fail the test with a message saying what was expected and what was found. The cut-short batch test should also confirm that the journal it prepares really reads as interrupted, with two renames done.

The helpers behind the Rename command tests do their setup on trust. When a precondition does not hold, they skip it, wait for it or dereference a null pointer, and the test then fails later on an unrelated check, or does not finish at all. What I want is for the place that first knows about the problem to report it, with enough detail to act on.

`Select` is the clearest case. It compares each requested name with `form->FileNames` and calls `SetSelected` on a match. If no entry matches, the inner loop simply ends, and the comment above it even documents that such names are skipped without error. A typing mistake or a list that was not reloaded therefore becomes a smaller selection, and the test goes on to check something other than what it says.

This already happens. At the end of the cut-short batch test, the folder holds `P 1.jpg`, `P 2.jpg` and `c.jpg`, because the third rename was moved back and the answer Later leaves everything as it is. The test then calls `Select` with `a.jpg` and `P 1.jpg`. Under the present lines `a.jpg` matches nothing, so one photo is selected although two are asked for, and nobody is told. With the missing name reported, the same call would fail with "cannot select a.jpg", followed by the folder and the three listed names. The call has to name a photo that exists, and `c.jpg` is the natural choice: it is the one still waiting for its rename, so the selection mixes a renamed photo and a pending one.

For `Select` I use `ADD_FAILURE` and let the loop continue, so that one run names all the missing photos. Returning a bool would leave the check to every caller, and that is easily forgotten. Printing `FileNames` through gtest's own `PrintToString` gives a quoted list without another helper, and `FileNamesFolder` tells which folder the list was read from, which matters because the tree can already point at another one.

`ShowWindow` loops on `Activated()` with `WaitForMoreEvents` and has no limit. If activation never comes and the event queue goes quiet, `processEvents` blocks inside the call, so merely checking a clock in the loop condition would not help. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the wait, and `isActive()` turns false once it has fired. I set the limit to 30000 ms, which should be generous even on a slow machine, and a normal activation still leaves the loop as soon as it happens.

After the loop I test `Activated()` again instead of looking at the timer, because the window may become active in the same pass in which the timer fires. If it is still not active, I throw `std::runtime_error`. The function returns a reference, so gtest's fatal assertions cannot be used in it, and going on with a window that never started would only produce a string of secondary failures. The scratch folder helper already throws the same type when it cannot do its job, and gtest turns the exception into a test failure with its text.

`Run` has a quieter gap. The callback given as `inDialog` is called only when the watcher meets a `TForm3` whose preview has run. If the command puts up a message box instead, the box is closed with Ok, its text goes into `messages`, and `Run` returns as if everything went well. For a test that expects an unchanged folder, that can look like success. A local flag, set just before `inDialog` is called, closes the gap. The failure prints the message boxes gathered so far, since one of them most likely explains why no dialog came. I use a flag and not the watcher's `Count()`, because that count includes message boxes and so cannot tell the two situations apart.

In `Watch`, the result of `findChild<QPushButton*>(answer)` is used without a check. If the question has no button with that object name, the click goes through a null pointer and will most likely take the whole test program down, along with every test after it. The new branch records a failure with the wanted name and the collected question and button texts. It must also close the box, otherwise the modal loop would keep waiting. I use `done` and not `close`, because a message box can ignore `close` when it has no escape button. Throwing would be wrong here, since this code runs from a timer inside Qt's event loop.

The cut-short batch test prepares its journal by dropping the last five bytes, on the assumption that they are the completion mark. If the format of that mark changed, the test would fail only later, at the number of questions, and say nothing about the journal. So I keep the whole result of `LatestJournal`, assert that it is `jsComplete` before touching the file, and read it again once `P 3.jpg` is back at `c.jpg`. At that point it must be `jsInterrupted` and `DoneCount` must give 2. Both state checks print the journal's path and its `Damage` text, so a damaged journal explains itself. These are fatal assertions, because the question that follows makes no sense without that state.

These expectations follow from what the test relies on today. A batch that ran to its end is complete, and the question about an interrupted one appears only if the shortened journal reads that way. I put the second reading after the file is moved back, so that it sees the same folder as the window opened next.

What still needs checking is that the remaining `Select` calls name photos that are listed at that moment. They probably do, since those tests go on to expect results for the selected photos, and a full run of the rename tests will confirm it. On the normal path the selection loop, the dialog callback and the button click do the same work as before, so tests whose setup is sound should behave as they do now. I see no need for separate tests of the helpers, because the corrected selection and the journal checks already exercise the stricter behaviour.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace support;
 
@@ -518,37 +519,56 @@
 protected:
     void TearDown() override { form.reset(); }
 
-    // Replaces any earlier window and waits until it has been activated. FlushChange applies the
-    // tree's new path at once instead of after its delay, and ReloadFolder lists the files written
-    // before.
+    // How long ShowWindow waits for the window's activation.
+    static constexpr int ActivationLimitMs = 30000;
+
+    // Replaces any earlier window and waits until it has been activated; a window not activated in
+    // time ends the test with an exception. FlushChange applies the tree's new path at once instead
+    // of after its delay, and ReloadFolder lists the files written before.
     TForm1& ShowWindow()
     {
         form = std::make_unique<TForm1>(QStringList{QString::fromStdString(dir.Path())});
         form->show();
-        while (!form->Activated())
+        // The timer's own event ends WaitForMoreEvents when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ActivationLimitMs);
+        while (!form->Activated() && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!form->Activated())
+            throw std::runtime_error("the main window for " + dir.Path() + " was not activated within " +
+                                     std::to_string(ActivationLimitMs) + " ms");
         form->ShellTreeView1->SetPath(QString::fromStdString(dir.Path()));
         form->ShellTreeView1->FlushChange();
         testenv::ProcessEvents(5);
         form->ReloadFolder();
         return *form;
     }
-    // Clears the selection, then selects each listed name. Names not in the list are skipped
-    // without error. The list order at this moment is kept for InListOrder.
+    // Clears the selection, then selects each listed name. A name that is not in the list fails
+    // the test, which goes on. The list order at this moment is kept for InListOrder.
     void Select(std::initializer_list<const char*> names)
     {
         for (int i = 0; i < form->PhotoCount(); ++i)
             form->ListView1->SetSelected(i, false);
-        for (const char* name : names)
+        for (const char* name : names) {
+            bool found = false;
             for (int i = 0; i < form->PhotoCount(); ++i)
-                if (form->FileNames[static_cast<std::size_t>(i)] == name)
+                if (form->FileNames[static_cast<std::size_t>(i)] == name) {
                     form->ListView1->SetSelected(i, true);
+                    found = true;
+                }
+            if (!found)
+                ADD_FAILURE() << "cannot select " << name << ": the list of " << form->FileNamesFolder
+                              << " holds " << ::testing::PrintToString(form->FileNames);
+        }
         order = form->FileNames;
     }
     // Runs the command; `inDialog` acts on the dialog once its preview has
     // run and must close it. Message boxes are closed and their texts kept.
+    // A command that brings no dialog for `inDialog` fails the test.
     void Run(const std::function<void(TForm3&)>& inDialog)
     {
+        bool dialogMet = false;
         // The dialog is left alone until its preview has run, so previewed holds the preview of
         // the stored pattern before inDialog changes anything.
         testenv::TModalWatcher watcher([&](QWidget* w) {
@@ -556,6 +576,7 @@
                 if (d->PreviewRuns == 0)
                     return false;
                 previewed = PreviewTexts(*d);
+                dialogMet = true;
                 inDialog(*d);
                 return true;
             }
@@ -568,6 +589,8 @@
         });
         form->A_renameExecute();
         testenv::ProcessEvents(5);
+        EXPECT_TRUE(dialogMet) << "the Rename command opened no rename dialog; message boxes so far: "
+                               << messages.join("|").toStdString();
     }
     // The preview's texts as the list order gives them.
     QStringList InListOrder(const std::map<std::string, QString>& newNames) const
@@ -795,7 +818,14 @@
                 questions << box->text();
                 for (QAbstractButton* b : box->buttons())
                     questions << b->text();
-                box->findChild<QPushButton*>(answer)->click();
+                if (auto* button = box->findChild<QPushButton*>(answer)) {
+                    button->click();
+                } else {
+                    // The box must go all the same, or its modal loop would never end.
+                    ADD_FAILURE() << "the question has no button named \"" << answer
+                                  << "\"; questions and buttons so far: " << questions.join(" | ").toStdString();
+                    box->done(QMessageBox::Cancel);
+                }
             } else {
                 messages << (box ? box->text() : w->objectName());
                 w->close();
@@ -897,12 +927,18 @@
         Select({"a.jpg", "b.jpg", "c.jpg"});
         Run([](TForm3& d) { d.btt_ok->click(); });
         // The batch as a crash after its second rename leaves it: no completion mark.
-        const std::string journal = LatestJournal(dir.Path()).Path;
+        const TRenameJournal complete = LatestJournal(dir.Path());
+        ASSERT_EQ(complete.State, jsComplete) << complete.Path << ": " << complete.Damage;
+        const std::string journal = complete.Path;
         const std::string text = ReadFile(journal);
         // Removing the last five bytes leaves a journal with no completion mark, and moving P
         // 3.jpg back to c.jpg leaves only two of the three renames done.
         WriteFile(journal, text.substr(0, text.size() - 5));
         ASSERT_EQ(rename((dir / "P 3.jpg").c_str(), (dir / "c.jpg").c_str()), 0);
+        // Without this state no question would come, and the checks below would not tell why.
+        const TRenameJournal cut = LatestJournal(dir.Path());
+        ASSERT_EQ(cut.State, jsInterrupted) << cut.Path << ": " << cut.Damage;
+        ASSERT_EQ(DoneCount(dir.Path(), cut), 2u) << "renames done according to " << cut.Path;
 
         questions.clear();
         Watch(c.answer);
@@ -930,8 +966,9 @@
         if (w.A_undo->isEnabled())
             w.A_undo->trigger();  // the next case starts from a, b and c again
     }
-    // Later changed nothing, and Rename asks again instead of opening its dialog.
-    Select({"a.jpg", "P 1.jpg"});
+    // Later changed nothing: the folder holds P 1.jpg, P 2.jpg and c.jpg, and Rename asks again
+    // instead of opening its dialog.
+    Select({"c.jpg", "P 1.jpg"});
     form->A_renameExecute();
     // Rename asks the question again, adding four more entries, and changes nothing.
     EXPECT_EQ(questions.size(), 8);
